A start that cannot get the program's name on the session bus gives up as `silent` in two situations where it should not. If the bus refuses the name although no process holds it, as a sandbox may do, the program never starts. If the running process ends while it is being asked and another start takes the name first, the new holder is never asked for its panel. A start should become the program when nobody holds the name, and should ask a new holder, within a small limit. A holder that keeps the name without answering must still give `silent`.

`claim` has three outcomes, and the one that matters here is `Role::silent`, which means that another process is the program but does not answer. The present code reaches it by elimination: `takeName` fails, `activateOther` fails, `takeName` fails again, so the result is `silent`. None of these steps establishes that another process exists. The caller goes on only with `Role::first` and returns a status for any other role, so a wrong `silent` means that the user starts the program and gets nothing.

The first wrong case is a bus that refuses the name. `takeName` compares the reply with `ServiceRegistered`, so a refusal gives the same `false` as a name that is already taken. Suppose that nobody holds `org.ravlin.ravlin` and the bus denies it to this process. `takeName` gives false, `activateOther` has no one to reach and gives false, and the second `takeName` gives false too. The present result is `silent`, although no other process is there. The role enum describes `first` as being the program with or without a session bus, and a bus that withholds the name leaves this process in much the same position.

The second wrong case is a matter of timing. Say that the connection `:1.40` holds the name and ends while it is being asked, and that a third start on `:1.52` takes the name before this process tries again. The second `takeName` fails and the present code returns `silent`, although `:1.52` is a running process that has not been asked at all. The existing code allows for the other process ending meanwhile, but not for a successor getting the name first.

Both cases lack the same fact, namely who holds the name. The bus can tell: `serviceOwner` on the connection interface returns the unique name of the holding connection, and it gives an error when there is none. Taking `value()` of that reply turns the error into an empty string, so one small helper, `holderOn`, covers both questions. An empty result means that there is nobody to ask, and a result that differs from the earlier one means that the process asked before has lost the name.

I considered looking at the error of the failed activation call instead. That is weaker, because a process that disconnects without replying and a process that is merely too slow can probably both show up as a missing reply. Changing `activateOther` to return more than a `bool` would also mean altering its declaration, whereas comparing the holder before and after the call leaves it as it is. Its `bool` still says only whether an answer came, and I want a comment to say so, because the meaning of `false` is now settled in `claim`.

`claim` therefore becomes a short loop. Each round tries to take the name, looks up the holder, asks it, and returns `silent` only if the same holder still has the name afterwards. In the timing example the first round sees `:1.40` before the call and `:1.52` after it, so the second round asks `:1.52` and returns `second` if it answers. In the refusal example every round finds no holder, the last `takeName` fails as well, and the empty holder gives `first`.

The loop needs a bound, since a refused name would otherwise keep it running forever. Three rounds are enough for overlapping starts and exits. A stopped process that keeps its name still costs a single wait of up to `kAnswerLimit`, 2500 ms, because the loop returns right after that round. Only if three holders in turn each use up the full wait and the first two then lose the name do the activation waits add up to 7500 ms, which I accept for something so unlikely. If holders are still changing after the last round, the result is `silent` when someone has the name and `first` when nobody does.

One consequence is that any failure to look up the holder counts as nobody holding the name, so a bus that breaks down during the claim also leads to `first`. That fits how a missing bus is already treated. Tests should run on a private bus and pin down four cases: a refused name gives `first`, a holder that answers gives `second`, a holder that keeps the name without answering gives `silent` after one wait, and a holder replaced during the call leads to its successor being asked.

@@ -17,10 +17,20 @@
 /// limit.
 constexpr int kAnswerLimit = 2500;  // ms
 
+/// How often a start tries to take the name or to reach the process that has it, while that process keeps changing. The
+/// limit also ends the attempts on a bus that refuses the name.
+constexpr int kMaxTries = 3;
+
 /// The text of this name; "" if there is none, or something else.
 QString textIn(const QVariantMap& platformData, QLatin1String name) {
     const QVariant value = platformData.value(name);
     return value.userType() == QMetaType::QString ? DBusLimits::accept(value.toString()) : QString();
+}
+
+/// The unique name of the connection that holds this program's name; "" if there is none, which the bus reports as an
+/// error.
+QString holderOn(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(kName).value();
 }
 
 }  // namespace
@@ -36,16 +46,28 @@
     if (!bus_.isConnected()) return Role::first;
     // Before the name: programs that wait for the name call as soon as it is taken.
     bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableContents);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (takeName()) return Role::first;
+        const QString holder = holderOn(bus_);
+        if (holder.isEmpty()) continue;  // the other process has just ended, or the bus refuses the name
+        if (activateOther(launch)) return Role::second;
+        // With the same holder as before, the other process is still there and does not answer. Otherwise it has ended
+        // or given up the name, and a later start that has it now has yet to be asked.
+        if (holderOn(bus_) == holder) return Role::silent;
+    }
     if (takeName()) return Role::first;
-    if (activateOther(launch)) return Role::second;
-    // The other process may have ended meanwhile.
-    return takeName() ? Role::first : Role::silent;
+    // A name that nobody holds and that still cannot be taken is refused by the bus, as in a sandbox. There is no other
+    // process to leave the work to, so this one is the program, as it is without a session bus.
+    return holderOn(bus_).isEmpty() ? Role::first : Role::silent;
 }
 
+/// False if another process has the name, but also if the bus refuses it to this one.
 bool SingleInstance::takeName() {
     return bus_.interface()->registerService(kName) == QDBusConnectionInterface::ServiceRegistered;
 }
 
+/// Whether the process that has the name has answered. If not, it may be stopped or busy, or have ended meanwhile; the
+/// holder of the name tells which.
 bool SingleInstance::activateOther(const Launch& launch) {
     QVariantMap platformData;
     if (!launch.activationToken.isEmpty()) platformData.insert(kActivationToken, launch.activationToken);
